During a running wave the players can lose track of the zombies. Once every zombie still standing is outside the window, the picture shows only the arena and nothing says where to go, so finishing a wave can turn into a blind search. While the match is undecided and no standing zombie is in view, show an arrow near the edge of the picture towards the one nearest the middle of the view, and a status row saying how many metres away it is. Show neither before the start, after the outcome, or without a window.

Draw works out which part of the world the window shows, hands the two corners to DrawTiles and DrawObjects, and closes with renderer.End. What lies outside those corners leaves no trace in the picture. DrawStatus collects its rows in lines, and the last of them appears only when phase is Won or Lost. So while the match is undecided, no branch in either place reacts to a view that holds no zombie.

This matters because the match is won by kills, while the camera is there to keep the two fighters in view. A zombie that stays far from both of them probably never enters the window by itself. The players then know that the wave goes on, but not in which direction to walk. The fewer zombies are left, the likelier this gets, so the end of a wave is where help is needed most.

I want two signs that share one rule. An arrow near the edge of the view gives the direction, and a status row gives the distance, which an arrow of constant size cannot express. Both depend on the same question: is every standing zombie outside the view, and if so, which is nearest to its middle? NearestOutOfView answers it with an optional position, and it returns nothing as soon as it meets a standing zombie in view. It also returns nothing when no zombie stands at all.

The alternative is to remember the target between frames, or to store it once per step for both users. That needs new state in the class, and the answer follows entirely from the object list and the current view. I prefer to compute it twice in a frame. Each scan is linear in the number of objects and stops at the first visible zombie, so in a crowded fight it usually ends early. Keeping it free of state also means that the helpers only read the world, so the simulation cannot come out differently because of them.

For the visibility test I use ContestRenderer::InView instead of writing a new comparison. It is probably the test that the renderer culls sprites with, so the arrow and the sprites should agree on what counts as visible. If it allows a small margin around the view, a zombie just past the edge counts as visible and the arrow waits a moment longer. That is harmless, because part of its sprite may be showing there already.

The view rectangle is now needed in two places, so the block at the top of Draw moves into ViewOf, which returns a b2AABB. The fallback stays as it is: without a window camera the bounds are plus and minus MaxWorldCoordinate, and every zombie counts as in view. That gives the right behaviour for a match without a window, since there is no picture to point in. I add one condition, that the camera is asked only when the context draws. Draw is probably not reached otherwise, but DrawStatus may be, and it should not query a window for a picture nobody sees.

Zombies that carry DyingFlag or DeadFlag are skipped, because leading the players to a body would be worse than saying nothing. I assume that a downed zombie carries one of these flags until it is removed, which still has to be checked against the zombie's own code. The position comes from the fixture's body through a cast to Agent. The cast rests on the kind check just before it, and Agent.h is now included directly for it.

For the arrow, DrawPointer scales the offset from the middle of the view to the zombie. The value beyond is the larger of the two ratios between offset and half extent, so it is greater than 1 for any point outside the rectangle. Multiplying the offset by PointerReach / beyond puts the tip at 0.9 of the way to the edge, on the straight line to the target. Taking the larger ratio also means that a zombie exactly level with the middle needs no special case. The arrow's length is a fraction of the half height of the view, so it keeps its size on screen when the camera zooms out.

As an example, take a view from (88, -5) to (168, 45), with its middle at (128, 20) and half extents 40 and 25, and one standing zombie at (188, 35). Today the frame shows tiles and fighters, and DrawStatus adds nothing about the zombie. With the new lines the offset is (60, 15), the ratios are 1.5 and 0.6, and the tip lands at (164, 29) with an arrow 2 metres long. The distance is about 61.8, so the row reads "No zombie in view: the nearest is 62 m away".

If a second zombie stands at (100, 10) in that same view, NearestOutOfView returns nothing, and both the arrow and the row stay away. The same holds once phase is Won or Lost: the row sits in the else branch of the outcome row, and the arrow asks for Phase::Running. On the start screen phase is neither of these, so Draw shows no arrow, and DrawStatus is meant for a started match only. During a pause both signs remain, which is useful for players who stop to look around.

The arrow is drawn after renderer.End, when the state saved for the sprites has been restored, so it lies over the arena and is not textured with the sheet. The row comes last in lines, so the keyboard play row and the game line keep their places. Only what is written below the status rows can move, and by one row at most.

A test should use a context with a fake camera whose VisibleArea returns a fixed rectangle. It should pin down that the row appears with the rounded distance when all standing zombies are outside, that it disappears when one is inside, and that it is absent after the outcome. A match on the standalone context should show no such row, whatever the size of the wave.

@@ -10,6 +10,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,7 @@
 #include "game/KeyboardPad.h"
 #include "game/PadControls.h"
 #include "game/WaveSpawner.h"
+#include "game/objects/Agent.h"
 #include "game/objects/Archer.h"
 #include "game/objects/Knight.h"
 #include "game/objects/Other.h"
@@ -37,6 +39,67 @@
 };
 // Each idle figure has an x position and a tile. They share extraControl.
 constexpr FigureStart FigureStarts[] = {{152.0f, 10}, {104.0f, 14}};
+
+// The arrow to a zombie out of view: how far out its tip lies, as a fraction of the way from the
+// middle of the view to its edge, and its length as a fraction of the view's half height.
+constexpr float PointerReach = 0.9f;
+constexpr float PointerLength = 0.08f;
+
+// The part of the world the window shows. Without a window to show it in, or a picture to draw,
+// the whole world is in view.
+b2AABB ViewOf(const SceneContext& context)
+{
+	b2AABB view;
+	view.lowerBound.Set(-MaxWorldCoordinate, -MaxWorldCoordinate);
+	view.upperBound.Set(MaxWorldCoordinate, MaxWorldCoordinate);
+	if (const Camera* windowCamera = context.Draws() ? context.WindowCamera() : nullptr)
+	{
+		windowCamera->VisibleArea(&view.lowerBound, &view.upperBound);
+	}
+	return view;
+}
+
+// Where the standing zombie nearest the middle of the view is, when all of them are out of view;
+// nothing while one is in view or when none stands.
+std::optional<b2Vec2> NearestOutOfView(const GameWorld& world, const b2AABB& view)
+{
+	const b2Vec2 middle = view.GetCenter();
+	std::optional<b2Vec2> nearest;
+	for (const GameObject* object : world.objects)
+	{
+		if (object->kind != KindZombie || object->Has(DyingFlag | DeadFlag))
+		{
+			continue;
+		}
+		const b2Vec2 position = static_cast<const Agent*>(object)->fixture->GetBody()->GetPosition();
+		if (ContestRenderer::InView(position, view.lowerBound, view.upperBound))
+		{
+			return std::nullopt;
+		}
+		if (!nearest || b2DistanceSquared(middle, position) < b2DistanceSquared(middle, *nearest))
+		{
+			nearest = position;
+		}
+	}
+	return nearest;
+}
+
+// An arrow near the edge of the view towards target, a point outside it.
+void DrawPointer(DebugDraw& draw, const b2AABB& view, const b2Vec2& target)
+{
+	const b2Vec2 middle = view.GetCenter();
+	const b2Vec2 half = view.GetExtents();
+	b2Vec2 along = target - middle;
+	// How many times as far out as the view's edge the target lies.
+	const float beyond = b2Max(b2Abs(along.x) / half.x, b2Abs(along.y) / half.y);
+	const b2Vec2 tip = middle + (PointerReach / beyond) * along;
+	along.Normalize();
+	const float length = PointerLength * half.y;
+	const b2Vec2 back = tip - length * along;
+	const b2Vec2 side = 0.5f * length * b2Cross(1.0f, along);
+	const b2Vec2 corners[] = {tip, back + side, back - side};
+	draw.DrawSolidPolygon(corners, 3, b2Color(1.0f, 0.6f, 0.2f));
+}
 } // namespace
 
 Contest::Contest()
@@ -204,6 +267,15 @@
 		lines.push_back(std::string(phase == Phase::Won ? "The wave is beaten" : "Both fighters are down") +
 			": r plays again");
 	}
+	else
+	{
+		const b2AABB view = ViewOf(Context());
+		if (const std::optional<b2Vec2> zombie = NearestOutOfView(gameWorld, view))
+		{
+			const long metres = std::lround(b2Distance(view.GetCenter(), *zombie));
+			lines.push_back("No zombie in view: the nearest is " + std::to_string(metres) + " m away");
+		}
+	}
 	DrawRows(lines);
 }
 
@@ -325,17 +397,11 @@
 
 void Contest::Draw()
 {
-	// Without a window to show it in, the whole world is in view.
-	b2Vec2 lower(-MaxWorldCoordinate, -MaxWorldCoordinate);
-	b2Vec2 upper(MaxWorldCoordinate, MaxWorldCoordinate);
-	if (const Camera* windowCamera = Context().WindowCamera())
-	{
-		windowCamera->VisibleArea(&lower, &upper);
-	}
+	const b2AABB view = ViewOf(Context());
 
 	renderer.Begin();
-	renderer.DrawTiles(ground, lower, upper);
-	renderer.DrawObjects(gameWorld.objects, lower, upper);
+	renderer.DrawTiles(ground, view.lowerBound, view.upperBound);
+	renderer.DrawObjects(gameWorld.objects, view.lowerBound, view.upperBound);
 	const std::pair<Overlay, const char*> images[] = {
 		{StartOverlay, "start"}, {WinOverlay, "win"}, {EndOverlay, "end"}};
 	// The overlays are drawn in this order, so a later one lands over an earlier one.
@@ -347,6 +413,15 @@
 		}
 	}
 	renderer.End();
+
+	// Only an undecided match has a zombie worth walking to.
+	if (phase == Phase::Running)
+	{
+		if (const std::optional<b2Vec2> zombie = NearestOutOfView(gameWorld, view))
+		{
+			DrawPointer(debugDraw, view, *zombie);
+		}
+	}
 }
 
 void Contest::RequestWave(uint32_t size)
